When the interface turns before the reader view has a camera, for example while the access question is still open, the video connections never learn of it and start out in portrait. Once the camera is ready, the connections should match the reader's current interface orientation.

willRotateToInterfaceOrientation stores the orientation in orientation_ and then passes it to the video connection of each output, but only if session_->captureSession() is non-null. That pointer stays null until a start has set up the camera, so an earlier turn only changes the stored value. The completion in start shows the session in the preview and sends wantedTorch_ again, yet it does nothing with orientation_. The torch mode already gets the treatment that the orientation lacks.

Take a turn to LandscapeLeft followed by the first start. At present interfaceOrientation() answers LandscapeLeft, while each output's connection still has its default videoOrientation, Portrait, unless the camera setup changes it, which I still have to check. With the change, the completion passes the stored value on, and the connections hold the landscape value that the same turn would give them with a camera present. If the view never turns, orientation_ is Portrait, so a fresh connection is set to the value it already has.

I move the loop over the outputs into a file-local function, applyOrientation, and call it from both places. Calling willRotateToInterfaceOrientation from the completion would also work, but it would announce a turn that is not happening and need a made-up duration. Copying the loop would leave two versions of the cast and of the Unknown check to keep in step. The completion reads orientation_ when it runs, not when start is called, so a turn made while the access question is open counts too. It does so only after the ready check, because without a running camera there is nothing useful to set.

Unknown still leaves the connections alone, now through an early return instead of a test inside the loop. A test should turn the view before start, let the main run loop deliver the completion, and compare each output connection's videoOrientation with the turn. A second case should turn the view to Unknown before start and expect the connections to be left as the setup made them. A turn with the camera running should also keep reaching the connections at once.

@@ -34,12 +34,28 @@
     });
 }
 
+namespace {
+
+// Sets the video connection of every output to the orientation. Without a camera there is no
+// connection to set, and Unknown has no video orientation, so both change nothing.
+void applyOrientation(const CodeScanSession& scan, ui::InterfaceOrientation orientation) {
+    const auto& session = scan.captureSession();
+    if (!session || orientation == ui::InterfaceOrientation::Unknown) return;
+    for (const auto& output : session->outputs())
+        if (auto c = output->connectionWithMediaType(av::kMediaTypeVideo))
+            c->setVideoOrientation(static_cast<av::CaptureVideoOrientation>(orientation));
+}
+
+}  // namespace
+
 void CodeReaderView::start() {
     std::weak_ptr<CodeReaderView> weak = self<CodeReaderView>();
     session_->start([weak](bool ready) {
         auto me = weak.lock();
         if (!me || !ready) return;
         me->preview_->showSession(me->session_);
+        // A turn made before the camera existed reached no connection, so it is applied now.
+        applyOrientation(*me->session_, me->orientation_);
         // A mode set before the camera existed reached no device, so it is sent again now.
         if (me->wantedTorch_ != kTorchOff) me->setTorchMode(me->wantedTorch_);
     });
@@ -73,9 +89,5 @@
 
 void CodeReaderView::willRotateToInterfaceOrientation(ui::InterfaceOrientation orientation, double) {
     orientation_ = orientation;
-    if (auto s = session_->captureSession())
-        for (const auto& output : s->outputs())
-            if (auto c = output->connectionWithMediaType(av::kMediaTypeVideo);
-                c && orientation != ui::InterfaceOrientation::Unknown)
-                c->setVideoOrientation(static_cast<av::CaptureVideoOrientation>(orientation));
+    applyOrientation(*session_, orientation);
 }
